RootEvents::take() waits on the X server separately for the type names of the client messages it drains, so a backlog holding several message types is slow to read. Draining should wait for those names at most once per call, with the same events, order and message texts as today.

take() first calls XSync, so the events the server has already generated sit in Xlib's queue and reading them is cheap. The ClientMessage case breaks that: it calls XGetAtomName inside the loop, and that call sends a request and blocks until the reply arrives. Xlib probably answers a repeated atom from its own cache, so the cost grows with the distinct types rather than strictly with the messages. Still, each new type stalls the loop for a full round trip.

The names are not needed until the vector is returned, so the loop can record each message's atom and its index in out, and XGetAtomNames can resolve them together afterwards. That call sends its requests before it waits for the replies. I prefer this to a map of names kept in the object, because a map would still wait once per type on first sight and would add state to maintain. The index is out.size() taken before the push_back at the end of the same iteration, so it points at the right event.

Take a queue of one MapNotify followed by messages of types _NET_WM_STATE, _NET_ACTIVE_WINDOW and _NET_WM_STATE. Today that means three XGetAtomName calls, at least two of which wait if neither name is known yet. With the change, the recorded indices are 1, 2 and 3, and one call fills in all three names. The returned vector has the same four events in the same order.

A drain without messages should return before asking for any names. The name pointers start as null, and each is checked before it is copied and freed, so an atom without a name still leaves message empty. One timing detail shifts: an event that arrives during the name lookup now waits for the next take() instead of possibly joining this one, but it is not lost. A test should pin down mixed events with two message types, one of them repeated, and check that each name lands on its own window.

@@ -71,6 +71,10 @@
     std::vector<Event> out;
     if (!m->display)
         return out;
+    // The atoms of the client messages and the places of those messages in out. The names are
+    // fetched together after the loop, since asking for each one there would wait for the server.
+    std::vector<::Atom> types;
+    std::vector<std::size_t> messages;
     // Brings the events the server has already generated into Xlib's queue, which the loop then
     // empties without waiting for more.
     XSync(m->display, False);
@@ -87,20 +91,27 @@
             ev.kind = Event::Configure;
             ev.window = e.xconfigure.window;
             break;
-        case ClientMessage: {
+        case ClientMessage:
             ev.kind = Event::Message;
             ev.window = e.xclient.window;
-            if (char* name = XGetAtomName(m->display, e.xclient.message_type)) {
-                ev.message = name;
-                XFree(name);
-            }
+            types.push_back(e.xclient.message_type);
+            messages.push_back(out.size());
             break;
-        }
         default:
             break;
         }
         // Events of other types are kept too, as kind Other with window 0.
         out.push_back(ev);
+    }
+    if (types.empty())
+        return out;
+    std::vector<char*> names(types.size(), nullptr);
+    XGetAtomNames(m->display, types.data(), int(types.size()), names.data());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i]) {
+            out[messages[i]].message = names[i];
+            XFree(names[i]);
+        }
     }
     return out;
 }
